Several host calls in the quick-start plugin spell out the same steps more than once. InitGL repeats an identical cleanup-and-fail block for each setup step, the three float and display parameter calls each do their own index check, and UpdateTime stores the new time separately for the demo clock and the real clock. A later correction could easily reach one copy and miss another. Please state each of these rules once. Hosts and derived plugins must see no difference: the same results, setup order, clock values and answers for unknown indices.

InitGL runs three setup steps: compiling the main program, initialising the quad, and calling Init. After each one it has the same block, which calls DeInitGL and returns FF_FAIL. The comment above them already describes a single rule, namely that any failure below runs DeInitGL and the viewport is stored only on success. The code states that rule three times, so someone who adds a fourth step has to remember to copy the block, and someone who changes the cleanup has to change it in three places.

The parameter calls have a smaller version of the same problem. GetParameterDisplay and SetFloatParameter test index >= params_.size() and then index the vector again, while GetFloatParameter writes the test the other way round as index < params_.size() inside a conditional expression. All three mean the same thing: find the parameter for this host index, or find that there is none. What differs is only the answer for a missing one, which is nullptr, FF_FAIL or 0.0f respectively.

UpdateTime has two branches that compute t and deltaTime_ differently but finish identically, by assigning t to previousTime_ and to time_. The demo branch does this and returns early, and the real-time path does it again at the end. Those two assignments have to stay together, because the next frame's step is measured from previousTime_. A single ending makes it impossible for one clock to forget one of them.

For InitGL I combine the steps into one bool with &&. Short-circuit evaluation gives exactly the present order: the quad is not initialised if the compile fails, and Init is not called unless both earlier steps succeed. Init returns an FFResult, so its operand is the comparison Init() == FF_SUCCESS, the complement of the present test. One failure block then follows. I considered a scope guard that calls DeInitGL unless dismissed, but three sequential steps do not justify another type.

For the index lookup I add a small function, ParamAt, in the unnamed namespace. It takes the vector and the index, and returns the parameter or null. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this implementation needs it. It returns a raw pointer, since each caller uses the parameter only within the call and has no reason to share ownership. Each caller keeps its own answer for null, because the three answers really are different.

Null is a safe signal only if the vector never holds an empty pointer. AddParam is the place that fills it, and it should still be checked that it turns null away; as far as I know of it, it does. Even if an empty entry did get in, the present lines would dereference it, whereas the new ones would treat it as an unknown index, so no working case gets worse. Take a plugin with three parameters as an example. Index 2 reads the third value today and still does. Index 3 gives nullptr from the display call, FF_FAIL from the set call and 0.0f from the get call, both before and after.

For UpdateTime I declare t before the branch and start it at previousTime_. This fits the demo clock, where a host time that is not finite has to hold the time where it was: the branch then assigns t only when hostTime_ is finite. The real clock overwrites t in its else branch. I leave the two step calculations separate on purpose, because the demo step is limited to the range from 0 to 0.25 and the real step is not clamped. Merging them would either change the real clock or hide that difference behind a flag.

With the demo clock, a previous time of 4095.9 and a host time of 4096.1, std::fmod gives about 0.1. The difference from the previous time is then negative, so deltaTime_ is 0 and both stored times become about 0.1. The new lines give the same values, only the assignments to previousTime_ and time_ now sit after the branch. If hostTime_ is NaN, t equals previousTime_ under both forms, so the step is 0 and the time stands still.

Nothing else has to change. The signatures stay as they are, and effects such as VIVI_Dravik look their parameters up by name through GetParam, which this does not touch. The comments about wrapping, the held time and the clamped step still describe the code beside them, so they stay. Only the comment in InitGL needs new wording, to say that the steps stop at the first failure.

A test should pin down the behaviour that could slip in a rewrite like this. For InitGL, that is a derived plugin whose Init fails: the result must be FF_FAIL and the cleanup must run once. For the parameters, it is the last valid index and the first invalid one through all three calls. For the demo clock, it is a wrap, a jump of more than a quarter second, and a host time that is not finite, each followed by an ordinary frame, so that a wrong previousTime_ would show up in the next step.

@@ -31,6 +31,12 @@
 	// answer is kept for the process.
 	std::call_once( once, [] { present = platform::GetEnvironment( "FX_DEMO_CLOCK", nullptr ); } );
 	return present;
+}
+
+// The parameter a host index names; null when it names none.
+Param* ParamAt( const std::vector< std::shared_ptr< Param > >& params, unsigned int index )
+{
+	return index < params.size() ? params[ index ].get() : nullptr;
 }
 
 int64_t RealTimeNanoseconds()
@@ -128,19 +134,12 @@
 	if( !viewport )
 		return FF_FAIL;
 	shader_.SetLabel( "main" );
-	// Any failure below runs DeInitGL, releasing whatever was made before it; the viewport is
-	// stored only on success.
-	if( !shader_.Compile( GetVertexShader(), CreateFragmentHeader() + fragmentShader_ ) )
-	{
-		DeInitGL();
-		return FF_FAIL;
-	}
-	if( !quad_.Initialise() )
-	{
-		DeInitGL();
-		return FF_FAIL;
-	}
-	if( Init() != FF_SUCCESS )
+	// The steps run in this order and stop at the first failure, which runs DeInitGL to release
+	// whatever was made before it; the viewport is stored only on success.
+	const bool ready = shader_.Compile( GetVertexShader(), CreateFragmentHeader() + fragmentShader_ ) &&
+	                   quad_.Initialise() &&
+	                   Init() == FF_SUCCESS;
+	if( !ready )
 	{
 		DeInitGL();
 		return FF_FAIL;
@@ -159,19 +158,21 @@
 
 char* Plugin::GetParameterDisplay( unsigned int index )
 {
-	if( index >= params_.size() )
+	const Param* param = ParamAt( params_, index );
+	if( !param )
 		return nullptr;
 	// "%f" of a huge value runs far past 16 characters: the text is cut, never overrun.
-	std::snprintf( g_displayText, sizeof( g_displayText ), "%f", static_cast< double >( params_[ index ]->GetValue() ) );
+	std::snprintf( g_displayText, sizeof( g_displayText ), "%f", static_cast< double >( param->GetValue() ) );
 	// The pointer stays valid only until the next call from any instance.
 	return g_displayText;
 }
 
 FFResult Plugin::SetFloatParameter( unsigned int index, float value )
 {
-	if( index >= params_.size() )
-		return FF_FAIL;
-	params_[ index ]->SetValue( value );
+	Param* param = ParamAt( params_, index );
+	if( !param )
+		return FF_FAIL;
+	param->SetValue( value );
 	return FF_SUCCESS;
 }
 
@@ -183,7 +184,8 @@
 
 float Plugin::GetFloatParameter( unsigned int index )
 {
-	return index < params_.size() ? params_[ index ]->GetValue() : 0.0f;
+	const Param* param = ParamAt( params_, index );
+	return param ? param->GetValue() : 0.0f;
 }
 
 char* Plugin::GetTextParameter( unsigned int )
@@ -194,24 +196,26 @@
 void Plugin::UpdateTime()
 {
 	++frame_;
+	float t = previousTime_;
 	if( DemoClockRequested() )
 	{
 		// The host's clock, wrapped so that float precision holds; a clock that stands,
 		// goes back or wraps gives a zero step, a jump gives at most a quarter second.
 		// A host clock that is not a number (or infinite) holds the time where it was.
-		const float t = std::isfinite( hostTime_ ) ? static_cast< float >( std::fmod( hostTime_, 4096.0 ) ) : previousTime_;
+		if( std::isfinite( hostTime_ ) )
+			t = static_cast< float >( std::fmod( hostTime_, 4096.0 ) );
 		const float d = t - previousTime_;
 		// For example, with previous 4095.9 and host time 4096.1, t is about 0.1 and the negative
 		// step becomes 0; a step of 1.0 becomes 0.25.
 		deltaTime_ = d > 0.25f ? 0.25f : ( d > 0.0f ? d : 0.0f );
-		previousTime_ = t;
-		time_ = t;
-		return;
-	}
-	const int64_t elapsed = RealTimeNanoseconds() - startNanoseconds_;
-	// Nanoseconds to seconds; unlike the demo clock, this step is not clamped.
-	const float t = static_cast< float >( static_cast< double >( elapsed ) / 1000000.0 / 1000.0 );
-	deltaTime_ = t - previousTime_;
+	}
+	else
+	{
+		const int64_t elapsed = RealTimeNanoseconds() - startNanoseconds_;
+		// Nanoseconds to seconds; unlike the demo clock, this step is not clamped.
+		t = static_cast< float >( static_cast< double >( elapsed ) / 1000000.0 / 1000.0 );
+		deltaTime_ = t - previousTime_;
+	}
 	previousTime_ = t;
 	time_ = t;
 }
